A numeric condition can have literal text after its braces, but that text cannot match when it starts with the "." or "," written directly after the number. "Rank {> 5}. place" rejects "Rank 7. place", and "Total {> 5}," rejects "Total 7,". Someone who writes the condition exactly as the text appears gets a rule that silently never fires. Such conditions should match when the number is in range and the text after its last digit equals the text after the braces. Conditions that match today, such as "Rank {> 5} place" on "Rank 7. place", must keep matching.

The failure comes from how CompareNumber divides a value into a number and the text after it. Once the prefix is taken off, the scan accepts digits, "." and "," in any mixture, plus a "-" in first position. It needs "." and "," because either can be the decimal point in a value such as "4,5". It does not check whether a digit follows the mark, so a full stop or comma that only punctuates the sentence is taken into the number as well.

The suffix is then compared with rest, which starts after everything the scan took. If the suffix begins with that same mark, the two texts cannot be equal, because the mark is already gone from rest. The numeric test is not at fault: the number is read and compared properly, and only the last comparison fails.

Take the value "Rank 7. place" and the pattern "Rank {> 5}. place". After the prefix, the text is "7. place". The scan stops at the space with n equal to 2, number is "7." and rest becomes "place". The range test passes with 7 against 5, but the suffix ". place" is not equal to "place", so the answer is false. With a space before the full stop, as in "Rank 7 . place", the scan stops after the digit, rest is ". place" and the same pattern matches. A single space should not decide that.

A value that ends at the mark fails too, for a slightly different reason. For "Total 7." the number covers all the remaining text, rest equals number and is emptied, so a suffix of "." is compared with nothing. For "Total 7," the copy in number is "7." while rest stays "7,", so the suffix "," is compared with "7,". Both give false today.

The obvious repair is to stop the scan at the last digit, but that would break conditions that work now. "Rank {> 5} place" matches "Rank 7. place" precisely because the full stop is absorbed, and existing rules may rely on it. With a shorter scan, rest would be ". place" and that condition would stop matching. I therefore leave the extent of the number alone and keep the present comparison as the first one. Only when it fails do I compare the suffix with the text that follows the last digit, mark included.

That second comparison needs the text as written after the prefix, while rest gets shortened or emptied. I keep the former in afterPrefix and derive rest from it under the same conditions as before. The scan moves into NumberLength, with IsDecimalPoint naming the two accepted marks, so that the scan and the new helper agree on what a mark is. TextAfterDigits steps back from the end of the number over those marks and returns everything from there on. For "7. place" it returns ". place", which equals the suffix, and the first example becomes true. For "7," it returns ",", so "Total {> 5}," matches as well.

TextAfterDigits returns an empty text in two situations. If the number already ends in a digit, rest has covered the case and there is nothing more to try. If no digit stands before the marks, as in "." or "-.", there is no number for the punctuation to follow, and I do not want such a value to start matching through the new route. An empty result cannot match by accident, because an empty suffix has already returned true before the second comparison is reached.

Several marks in a row are kept together. "7... done" gives "... done" after the last digit, so a suffix must contain all three full stops to match by the second comparison, while a suffix of "done" still matches by the first. A mark between digits stays part of the number: "7.5" ends in a digit, so a suffix of ".5" gains nothing. The comment about "4,5" remaining available to a suffix also stays true, since rest is still left as written in that case.

The visible effect is that MatchPattern, and ConditionTest through it, return true for some pairs that they reject now. No pair goes from true to false, because the second comparison only runs where the answer would have been false. The event evaluation and the setup tool's tester both go through ConditionTest, so they change together and the tester keeps predicting the same outcome. The new step works on views and allocates nothing.

Tests should pin both examples as matching, along with "Total 7." against "Total {> 5}.". They should also check that "Rank {> 5} place" still accepts "Rank 7. place", that a different mark such as "Rank {> 5}, place" is rejected for that value, and that "Rank 3. place" still fails "Rank {> 5}. place" because 3 is out of range. A value of "." against "{< 5}." should stay false, which guards the requirement for a digit.

@@ -82,6 +82,20 @@
 
 bool IsDigitChar(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The two characters a value may use as its decimal point.
+bool IsDecimalPoint(char c) {
+  return c == '.' || c == ',';
+}
+
+// How many characters at the start of s are read as its number: "-" only in first position,
+// then digits and decimal points in any mixture.
+size_t NumberLength(std::string_view s) {
+  size_t n = 0;
+  if (n < s.size() && s[n] == '-') ++n;
+  while (n < s.size() && (IsDigitChar(s[n]) || IsDecimalPoint(s[n]))) ++n;
+  return n;
 }
 
 // Room for a text built while matching: on the stack for the short texts rules hold, on the
@@ -206,7 +220,18 @@
 
 namespace {
 
-// Steps 4 to 8: the numeric comparison of the brace pair at pattern[open..close].
+// What follows the last digit of the number s[0..n) when that number ends in "." or ",": such
+// a mark may be punctuation of the text behind it, so "7. place" gives ". place". Empty when
+// the number ends in a digit, or when no digit stands before the marks.
+std::string_view TextAfterDigits(std::string_view s, size_t n) {
+  size_t end = n;
+  while (end > 0 && IsDecimalPoint(s[end - 1])) --end;
+  if (end == n || end == 0 || !IsDigitChar(s[end - 1])) return {};
+  return s.substr(end);
+}
+
+// Steps 4 to 8: the numeric comparison of the brace pair at pattern[open..close]. Text behind
+// the pair must equal what follows the number, without or with the "." or "," that ends it.
 bool CompareNumber(std::string_view value, std::string_view pattern, size_t open, size_t close) {
   std::string_view prefix = TrimView(pattern.substr(0, open));
   if (!StartsWithNoCase(value, prefix)) return false;
@@ -230,17 +255,15 @@
   }
 
   // The value's number: "-" only in first position; "," continues it as a decimal point.
-  std::string_view rest = TrimView(value.substr(prefix.size()));
-  size_t n = 0;
-  while (n < rest.size() &&
-         (IsDigitChar(rest[n]) || rest[n] == '.' || rest[n] == ',' || (n == 0 && rest[n] == '-')))
-    ++n;
+  const std::string_view afterPrefix = TrimView(value.substr(prefix.size()));
+  const size_t n = NumberLength(afterPrefix);
   Scratch numberRoom(n);
-  for (size_t k = 0; k < n; ++k) numberRoom.data()[k] = rest[k] == ',' ? '.' : rest[k];
+  for (size_t k = 0; k < n; ++k)
+    numberRoom.data()[k] = IsDecimalPoint(afterPrefix[k]) ? '.' : afterPrefix[k];
   const std::string_view number(numberRoom.data(), n);
   // The rest is dropped only when it equals the number text. A rest that is all number stays
   // as written, so "4,5" is still there for a suffix to be compared with.
-  if (n < rest.size()) rest = TrimView(rest.substr(n));
+  std::string_view rest = n < afterPrefix.size() ? TrimView(afterPrefix.substr(n)) : afterPrefix;
   if (rest == number) rest = {};
 
   const double x = NumericValue(number);
@@ -253,8 +276,11 @@
   }
   if (!inRange) return false;
 
-  std::string_view suffix = TrimView(pattern.substr(close + 1));
-  return suffix.empty() || EqualsNoCase(suffix, rest);
+  const std::string_view suffix = TrimView(pattern.substr(close + 1));
+  if (suffix.empty() || EqualsNoCase(suffix, rest)) return true;
+  // The number has swallowed a "." or "," right behind it. A suffix that starts with that mark
+  // is compared with the mark still in place: "{> 5}. place" accepts "7. place".
+  return EqualsNoCase(suffix, TextAfterDigits(afterPrefix, n));
 }
 
 }  // namespace
